The form-file tests build every hand-written document with a single control at the origin, so they say nothing about later controls. Warnings and strict errors are only ever expected at control 0, and the units test declares an expected left but never compares it.

Please cover documents with several controls. Problems should be named at the right control, a strict refusal should list the problems of all the controls together, and colours should stay with their own control. The units test should check left, top, width and height in pixels, also after saving and reading again.

OneControl is the only builder of hand-written documents here, and it hard-codes almost everything: one entry, named C1, left 0, top 0, width 1500, height 600. Only the class, the bag and the form object vary. That suits checks on a single bag, but it limits what the tests can notice about a whole form file.

The first consequence concerns paths. The expected texts that carry a control's path contain /controls/0/, because no other index can occur. A reader that always wrote index 0, whatever control it was reading, would pass these tests. For somebody with a form of forty controls the index is the most useful part of the message, so it deserves a check with a value other than zero.

The second consequence concerns the strict refusal. The test promises every problem of the file at once, yet its document has one control with two faulty keys. A reader that gathered the issues of one bag and refused at the end of that bag would satisfy it. The promise is about the file, so the document needs faults in more than one control.

The third is a plain hole in the units test. Its Case struct has formWidth, left and width, and the comment calls left an expected value. The loop compares only the form's width and the control's width. Every row gives left as 0, so comparing it would prove little anyway: zero twips and zero pixels are the same. Top and height have no expected value at all.

All three have the same cause, so I want one builder that takes a list of controls, each with its own class, name, bag, place and size. A small aggregate with default values for the bag, the place and the size fits, because a test can then name just the fields it cares about with designated initialisers, which this file already uses for the read options. OneControl stays as a thin wrapper and produces the same text as before, so its present callers need no change.

I considered adding more optional parameters to OneControl instead. That would solve left and top, but not a second control, and a call with four integers in a row is easy to get wrong. Building documents through Form::Add and ToJson is no alternative either: it cannot produce misspelt keys or pixel units, which are exactly what these tests feed to the reader.

For the table of faulty bags, I read each case once more with a sound NuvelCommand in front, so the bag under test belongs to the second control. The expected text is derived from the existing one by changing /controls/0/ to /controls/1/. For {"Capton":"Go"}, the present lines expect f.nkform: /controls/0/bag/Capton followed by the hint about Caption. The additional reading expects the same sentence with /controls/1/bag/Capton.

Two rows, the NuvelCheck and NuvelFill ones, give only the tail of the message, and so does the long ForeColor value. The replacement finds no path in them and leaves the text alone. To keep those rows from passing with the wrong index, I also require /controls/1/bag/ in the warning of every faulty row. Sound rows must give no warning in the second position either, so the expected count is 0 or 1 depending on the row.

For the strict refusal I keep the existing document and add one with three controls. The first has Captoin and a Caption of 5, the second is a NuvelCheck with a proper string caption, and the third is a NuvelFill whose CaptionStyle is "big". The lenient reading should give three warnings, at /controls/0/bag/Captoin, /controls/0/bag/Caption and /controls/2/bag/CaptionStyle, in that order. The strict error should be those three lines joined by newlines. The sound control in the middle matters, because it shows that the index counts controls and not faulty controls.

Colours get the same treatment. Two NuvelCommand controls carry "#102030" and "#FF8000" as ShadowColor. Since red goes in the low byte, the first must read as 0x302010 and the second as 0x0080FF. If the value of one control leaked into the other, one of the two comparisons would fail. With "Mauve" on the second control, the strict error must point at /controls/1/bag/ShadowColor and must not mention /controls/0/, because the first control is sound.

In the units test I place the control at left 300 and top 150 and keep 1500 by 600. At 15 twips per pixel that is 20, 10, 100 and 40 pixels, and with "pixels" the four numbers stay 300, 150, 1500 and 600. All four values differ within a row, so swapping left and top, or width and height, cannot go unnoticed. Under the present lines the same form object checks only the 100 or the 1500, besides the form's own width.

The present loop also checks that the saved text has no "units" in it, but not that the numbers in that text are right. A writer that dropped the units key and still wrote pixel numbers would pass. For the pixel row, a control width of 1500 written unconverted would come back as 100 pixels. Reading the saved text again and making the same comparisons closes that gap, so I put the comparisons in a local lambda and run them on both forms. The second reading is strict, which is what the kit should manage with its own output.

There are limits I keep to on purpose. I do not try negative positions or positions at the edge of the allowed range, since I would have to check what the reader promises there first. I also do not compare ShadowColor given as a system colour's name through number(), because the high bit may make the stored Long negative, and the sign convention is not the point of these tests.

Nothing in the reader should have to change for this. The controls carry no tab index, just as the single control does today, and the reader probably gives them one by their order. The comment above the first test says that each case is read twice, which stops being true, so it has to describe the additional reading too. The checks that exist now stay, with the position merely moved away from zero in the units test.

@@ -16,19 +16,45 @@
 namespace nk {
 namespace {
 
-// Builds a whole form document with a single control named C1 of class cls, 1500 by 600 twips at
-// the origin. Only the bag and the form object vary between tests. Both are pasted in as raw text,
-// so each must already be valid JSON.
+// One entry of a form document's controls. Place and size are in the form's units, which are twips
+// unless the form object says otherwise.
+struct PlacedControl {
+    std::string cls;
+    std::string name;
+    std::string bag = "{}";
+    int left = 0;
+    int top = 0;
+    int width = 1500;
+    int height = 600;
+};
+
+// Builds a whole form document that holds the controls in the order given. The bags and the form
+// object are pasted in as raw text, so each must already be valid JSON.
+std::string FormDocument(const std::vector<PlacedControl>& controls,
+                         const std::string& form = "{}") {
+    std::string entries;
+    for (const PlacedControl& c : controls) {
+        if (!entries.empty()) entries += ",";
+        entries += R"({"class":")" + c.cls + R"(","name":")" + c.name + R"(","left":)" +
+                   std::to_string(c.left) + R"(,"top":)" + std::to_string(c.top) +
+                   R"(,"width":)" + std::to_string(c.width) + R"(,"height":)" +
+                   std::to_string(c.height) + R"(,"bag":)" + c.bag + "}";
+    }
+    return R"({"format":"nuvelkit-form","version":1,"form":)" + form + R"(,"controls":[)" +
+           entries + "]}";
+}
+
+// The document with a single control named C1 of class cls, 1500 by 600 at the origin, for the
+// tests in which only the bag and the form object vary.
 std::string OneControl(const std::string& cls, const std::string& bag,
                        const std::string& form = "{}") {
-    return R"({"format":"nuvelkit-form","version":1,"form":)" + form +
-           R"(,"controls":[{"class":")" + cls +
-           R"(","name":"C1","left":0,"top":0,"width":1500,"height":600,"bag":)" + bag + "}]}";
-}
-
-// Each case is read twice. The lenient reading, with a warnings list, must still give a form; a
-// faulty bag must give exactly one warning that contains the expected text. The strict reading
-// must return no form, with that same text in its error.
+    return FormDocument({PlacedControl{.cls = cls, .name = "C1", .bag = bag}}, form);
+}
+
+// Each case is read three times. The lenient reading, with a warnings list, must still give a form;
+// a faulty bag must give exactly one warning that contains the expected text. The strict reading
+// must return no form, with that same text in its error. The last reading is lenient again, with
+// the bag in the second control of the file, and must name that control.
 TEST(FormCheck, UnknownMembersAndWrongTypesAreWarningsOrStrictErrors) {
     struct Case {
         std::string cls;
@@ -90,6 +116,23 @@
         if (!c.warning.empty()) {
             EXPECT_NE(error.find(c.warning), std::string::npos) << error;
         }
+        // Behind a sound control the same bag gives the same text, but at index 1.
+        const std::string two =
+            FormDocument({PlacedControl{.cls = "NuvelCommand", .name = "C1"},
+                          PlacedControl{.cls = c.cls, .name = "C2", .bag = c.bag}});
+        const std::string first = "/controls/0/";
+        std::string expected = c.warning;
+        if (const auto at = expected.find(first); at != std::string::npos)
+            expected.replace(at, first.size(), "/controls/1/");
+        warnings.clear();
+        ASSERT_TRUE(Form::FromJson(two, "f.nkform", classes, error, {.warnings = &warnings}))
+            << c.bag << ": " << error;
+        ASSERT_EQ(warnings.size(), c.warning.empty() ? 0u : 1u) << c.bag;
+        if (!c.warning.empty()) {
+            EXPECT_NE(warnings[0].find(expected), std::string::npos) << warnings[0];
+            // Also for the cases that give only the tail of the message.
+            EXPECT_NE(warnings[0].find("/controls/1/bag/"), std::string::npos) << warnings[0];
+        }
     }
 }
 
@@ -108,6 +151,23 @@
     EXPECT_FALSE(Form::FromJson(text, "f.nkform", classes, error, {.strict = true}));
     // The same lines as the warnings, in the file's order, one refusal.
     EXPECT_EQ(error, warnings[0] + "\n" + warnings[1]);
+
+    // The list runs over all the controls. The sound one in the middle adds no line, but counts in
+    // the index of the one after it.
+    const std::string several = FormDocument(
+        {PlacedControl{
+             .cls = "NuvelCommand", .name = "C1", .bag = R"({"Captoin":"A","Caption":5})"},
+         PlacedControl{.cls = "NuvelCheck", .name = "C2", .bag = R"({"Caption":"Sound"})"},
+         PlacedControl{.cls = "NuvelFill", .name = "C3", .bag = R"({"CaptionStyle":"big"})"}});
+    warnings.clear();
+    ASSERT_TRUE(Form::FromJson(several, "f.nkform", classes, error, {.warnings = &warnings}));
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_NE(warnings[0].find("/controls/0/bag/Captoin: "), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("/controls/0/bag/Caption: "), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[2].find("/controls/2/bag/CaptionStyle: "), std::string::npos)
+        << warnings[2];
+    EXPECT_FALSE(Form::FromJson(several, "f.nkform", classes, error, {.strict = true}));
+    EXPECT_EQ(error, warnings[0] + "\n" + warnings[1] + "\n" + warnings[2]);
 }
 
 // Covers ParseColorText on its own, then colour text in both the form settings and a control bag.
@@ -153,6 +213,23 @@
                                 "f.nkform", classes, error, {.strict = true}));
     EXPECT_NE(error.find("/controls/0/bag/ShadowColor: expected a colour"), std::string::npos)
         << error;
+
+    // Two controls of one class keep their own colours, and a bad colour is reported at the
+    // control that has it.
+    const auto shadowed = [](const std::string& name, const std::string& colour) {
+        return PlacedControl{
+            .cls = "NuvelCommand", .name = name, .bag = R"({"ShadowColor":")" + colour + R"("})"};
+    };
+    form = Form::FromJson(FormDocument({shadowed("C1", "#102030"), shadowed("C2", "#FF8000")}),
+                          "f.nkform", classes, error, {.strict = true});
+    ASSERT_TRUE(form) << error;
+    EXPECT_EQ(form->Find("C1")->Get("ShadowColor").value().number(), 0x302010);
+    EXPECT_EQ(form->Find("C2")->Get("ShadowColor").value().number(), 0x0080FF);
+    EXPECT_FALSE(Form::FromJson(FormDocument({shadowed("C1", "#102030"), shadowed("C2", "Mauve")}),
+                                "f.nkform", classes, error, {.strict = true}));
+    EXPECT_NE(error.find("/controls/1/bag/ShadowColor: expected a colour"), std::string::npos)
+        << error;
+    EXPECT_EQ(error.find("/controls/0/"), std::string::npos) << error;
 }
 
 TEST(FormCheck, WhatTheKitWritesReadsBackStrictToTheSameBytes) {
@@ -191,39 +268,53 @@
     const auto classes = AllClasses();
     struct Case {
         std::string form;
-        // Expected form width, control left and control width, all in pixels.
-        int formWidth, left, width; // pixels
+        // Expected form width, then the control's place and size, all in pixels.
+        int formWidth, left, top, width, height; // pixels
         // Substring of the expected error. When it is non-empty the numbers above are ignored.
         std::string error;
     };
-    // Twips are the default at 15 per pixel, so a form width of 3000 is 200 pixels and the
-    // control's 1500 is 100. With "pixels", 3000 and 1500 stay as they are. "inches" is refused,
-    // and 20000 pixels is out of range.
+    // The control is 1500 by 600 at 300, 150. Twips are the default at 15 per pixel, so a form
+    // width of 3000 is 200 pixels and the control's 1500 is 100. With "pixels", all the numbers
+    // stay as they are. "inches" is refused, and 20000 pixels is out of range.
     const std::vector<Case> cases = {
-        {R"({"width":3000})", 200, 0, 100, ""}, // twips: 1500 wide is 100 pixels
-        {R"({"units":"twips","width":3000})", 200, 0, 100, ""},
-        {R"({"units":"pixels","width":3000})", 3000, 0, 1500, ""},
-        {R"({"units":"inches"})", 0, 0, 0, "/form/units: expected \"twips\" or \"pixels\""},
-        {R"({"units":"pixels","width":20000})", 0, 0, 0, "/form/width: the value 20000 is outside"},
+        {R"({"width":3000})", 200, 20, 10, 100, 40, ""}, // twips: 1500 wide is 100 pixels
+        {R"({"units":"twips","width":3000})", 200, 20, 10, 100, 40, ""},
+        {R"({"units":"pixels","width":3000})", 3000, 300, 150, 1500, 600, ""},
+        {R"({"units":"inches"})", 0, 0, 0, 0, 0, "/form/units: expected \"twips\" or \"pixels\""},
+        {R"({"units":"pixels","width":20000})", 0, 0, 0, 0, 0,
+         "/form/width: the value 20000 is outside"},
     };
     for (const Case& c : cases) {
         std::string error;
+        const std::string text = FormDocument(
+            {PlacedControl{.cls = "NuvelCommand", .name = "C1", .left = 300, .top = 150}}, c.form);
         // No options are passed, so these errors are outright failures even without strict
         // reading.
-        auto form =
-            Form::FromJson(OneControl("NuvelCommand", "{}", c.form), "f.nkform", classes, error);
+        auto form = Form::FromJson(text, "f.nkform", classes, error);
         if (!c.error.empty()) {
             EXPECT_FALSE(form) << c.form;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             continue;
         }
         ASSERT_TRUE(form) << c.form << ": " << error;
-        EXPECT_EQ(form->settings().width, c.formWidth) << c.form;
-        // The control's 1500 is read in the form's units, so it is 100 pixels under twips and 1500
-        // under pixels.
-        EXPECT_EQ(form->Find("C1")->width(), c.width) << c.form;
-        // The writer keeps writing twips.
-        EXPECT_EQ(form->ToJson().find("units"), std::string::npos);
+        // The control's numbers are read in the form's units, so its 1500 is 100 pixels under
+        // twips and 1500 under pixels.
+        const auto expectPixels = [&c](const Form& f, const std::string& which) {
+            EXPECT_EQ(f.settings().width, c.formWidth) << which << ": " << c.form;
+            const FormControl* placed = f.Find("C1");
+            ASSERT_TRUE(placed) << which << ": " << c.form;
+            EXPECT_EQ(placed->left(), c.left) << which << ": " << c.form;
+            EXPECT_EQ(placed->top(), c.top) << which << ": " << c.form;
+            EXPECT_EQ(placed->width(), c.width) << which << ": " << c.form;
+            EXPECT_EQ(placed->height(), c.height) << which << ": " << c.form;
+        };
+        expectPixels(*form, "as given");
+        // The writer keeps writing twips, and they read back to the same pixels.
+        const std::string saved = form->ToJson();
+        EXPECT_EQ(saved.find("units"), std::string::npos);
+        auto again = Form::FromJson(saved, "saved.nkform", classes, error, {.strict = true});
+        ASSERT_TRUE(again) << c.form << ": " << error;
+        expectPixels(*again, "as saved");
     }
 }
 
